Some of the timer service tests can fail, or touch dead memory, on a busy machine although the timer is correct. The one-shot test and the test of a timer killed from its own callback give the timer thread a fixed few milliseconds and then judge it. They also let the counter go out of scope before the service whose thread still writes to it. Make these tests wait for the event they are about, within a generous limit, and keep the callback data alive longer than the service. Also test that destroying a service waits for a running callback.

Two tests here decide too early. The one-shot test sets a 5 ms timer, sleeps 80 ms and expects `counter.ticks` to be 1. The test of a timer killed from its own callback waits until three ticks are counted, sleeps 60 ms and expects `AllFinished()` to be true. In both cases the sleep stands in for an event on another thread, and nothing guarantees that the scheduler runs that thread within the time allowed.

Both tests also have a lifetime problem. They declare `TimerService service` first and `Counter counter` second, and C++ destroys locals in reverse order, so the counter dies while the service and its threads still exist. The callback receives the address of the counter as its `user` argument. If a timer is still active when the test body ends, its callback reads and writes a destroyed object on the stack.

The two problems feed each other. The early verdict fails exactly when the timer thread is behind, which is also when a callback is still to come as the test returns. The `ASSERT_TRUE` around the polling lambda is worse, because a failed fatal assertion returns from the test at once, with a periodic 5 ms timer still running. An ordinary test failure can then become a crash or a corrupted later test, which hides the first cause.

Take a one-shot whose thread is held back for 100 ms. At present the test looks after 80 ms, finds 0 ticks and reports a failure, and the callback may then increment a counter that no longer exists. With a wait for the first tick, the test sees it at about 100 ms, sleeps the 80 ms after that and finds 1. The sleep now measures what it is good for, namely that no second tick follows a tick that has really happened.

The self-killing timer has a narrower window. The callback compares `n` with `killAt` and then calls `KillEvent`, so the third tick is already counted while the kill is still ahead. If the thread is suspended between these two steps for 100 ms, the present test sees 3 ticks, waits its 60 ms and gets false from `AllFinished()`. If it waits for `AllFinished()` to become true instead, it goes on after those 100 ms, and the tick count is still 3 because the callback that calls `KillEvent` is the last one.

I keep the 60 ms pause and both checks after it in that test. Once the timer's thread has ended, the pause covers twelve periods of 5 ms in which a wrongly surviving timer would show itself. I also check the count directly before the pause, so that a fourth tick that came before the thread ended is reported separately from one that comes later. The test becomes more patient about when the kill takes effect, and no more lenient about what must be true afterwards.

Simply raising the sleeps to a second or more would be the smaller change, but it slows every run and still only guesses. Polling with a deadline returns as soon as the condition holds and uses the full limit only when something is wrong. The test of `KillEvent` during a running callback already does this with a 20 s deadline and a 1 ms sleep in its loop. I take those two values over into a small helper, `WaitUntil`, and let that test use it as well. It also replaces the loop of 200 sleeps of 5 ms, which gives up after roughly one second.

The helper is a template on the predicate, so it needs no further header. It tests the condition before the deadline, so a condition that holds when the thread wakes up late still counts as success. Lambdas that read an `std::atomic<bool>` have to call `load()`, because returning the atomic itself would try to copy it. The comparisons with `counter.ticks` already yield a plain `bool`.

For the lifetime I only need to declare the counter before the service. The service's destructor is documented to kill every timer and join every thread, so the reversed order makes the counter outlive any callback on each way out of the test, including a failed assertion. An explicit `KillEvent` at the end of each test would not help when a fatal assertion returns earlier. `Drift` has the same two locals in the same order. It probably kills its timer itself before it returns, but I give it the same order, and I state the rule in a comment on `Counter` so that the next test follows it.

With that order the tests lean on the destructor, so its promise deserves a test of its own. The interesting case is a callback that is in the middle of its work when the service goes away. The existing slow callback suits this: it sets `left` to false, sets `inside` to true, sleeps 300 ms and then sets `left` to true. Destroying the service once `inside` is true must not complete before `left` is true again, and `calls` must not grow during the next 100 ms.

The slow callback and its `Slow` struct are local to one test at present. Copying them would leave two versions to keep in step, so I move them to namespace scope as `Slow` and `SlowTick`, with the same fields and the same sequence of steps. The existing `KillEvent` test then asks the same question as before with the same 5 ms period, and both tests stop a timer under identical conditions. The new test puts the service in an inner block, with `slow` outside it, so that the checks run after the destructor.

The destructor test has one timing case to consider. The main thread may be held back after it sees `inside`, so that the 300 ms callback has already returned when the destructor starts. Then `left` is either still true, or a following callback has set it to false and the join waits until that callback sets it to true again. The check passes in both situations for a correct service, while a destructor that returned during a callback would normally be caught with `left` still false.

The fixed pauses that remain, 80 ms, 60 ms and 100 ms in these tests, all look for something that must not happen. A slow machine can make such a pause less sensitive, but it cannot make it fail for a correct timer. The drift measurement depends on real elapsed time by its nature, so I leave its calculation alone and change only the order of its two locals.

@@ -14,6 +14,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What CountTick works on. A timer's thread may use it for as long as the
+// service exists, so it is declared before the TimerService.
 struct Counter {
   std::atomic<int> ticks{0};
   std::atomic<int> lateEvery{0};  // every n-th tick takes longer than a period
@@ -28,10 +30,39 @@
   if (c->killAt && n == c->killAt) c->service->KillEvent(id);
 }
 
+// For SlowTick, a callback long enough to be caught in the middle: left is
+// false while it sleeps and true again just before it returns.
+struct Slow {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> left{false};
+  std::atomic<int> calls{0};
+};
+
+void SlowTick(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  auto* s = reinterpret_cast<Slow*>(user);
+  ++s->calls;
+  s->left = false;
+  s->inside = true;
+  std::this_thread::sleep_for(300ms);
+  s->left = true;
+}
+
+// Waits until done() holds. False when it still does not after a time that
+// is ample even on a busy machine.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = Clock::now() + 20s;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // The count of ticks after a while compared with what the clock says.
 int Drift(int periodMs, int lateEvery, std::chrono::milliseconds run) {
+  Counter counter;
   TimerService service;
-  Counter counter;
   counter.lateEvery = lateEvery;
   const auto start = Clock::now();
   const uint32_t id =
@@ -72,26 +103,29 @@
 }
 
 TEST(TimerServiceTest, ATimerKilledFromItsOwnCallbackTicksNoMore) {
+  Counter counter;
   TimerService service;
-  Counter counter;
   counter.service = &service;
   counter.killAt = 3;
   ASSERT_NE(service.SetEvent(5, CountTick, reinterpret_cast<uintptr_t>(&counter), kTimePeriodic), 0u);
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 200 && counter.ticks < 3; ++i) std::this_thread::sleep_for(5ms);
-    return counter.ticks >= 3;
-  }());
+  ASSERT_TRUE(WaitUntil([&] { return counter.ticks >= 3; }));
+  // The third tick is counted before its callback kills the timer; only the
+  // end of the thread shows that the kill has taken effect.
+  ASSERT_TRUE(WaitUntil([&] { return service.AllFinished(); }));
+  EXPECT_EQ(counter.ticks, 3);
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(counter.ticks, 3);
   EXPECT_TRUE(service.AllFinished());
 }
 
 TEST(TimerServiceTest, OneShotFiresOnceAndBadRequestsFail) {
+  Counter counter;
   TimerService service;
-  Counter counter;
   const uintptr_t user = reinterpret_cast<uintptr_t>(&counter);
   const uint32_t once = service.SetEvent(5, CountTick, user, 0);
   ASSERT_NE(once, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return counter.ticks >= 1; }));
+  // Time enough for a second tick, if there were one.
   std::this_thread::sleep_for(80ms);
   EXPECT_EQ(counter.ticks, 1);
 
@@ -106,25 +140,11 @@
 
 // Whatever a callback reads may be freed as soon as KillEvent returns.
 TEST(TimerServiceTest, KillEventReturnsOnlyOnceARunningCallbackHasReturned) {
-  struct Slow {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> left{false};
-    std::atomic<int> calls{0};
-  } slow;
-  auto callback = [](uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-    auto* s = reinterpret_cast<Slow*>(user);
-    ++s->calls;
-    s->left = false;
-    s->inside = true;
-    std::this_thread::sleep_for(300ms);
-    s->left = true;
-  };
+  Slow slow;
   TimerService service;
-  const uint32_t id = service.SetEvent(5, callback, reinterpret_cast<uintptr_t>(&slow), kTimePeriodic);
+  const uint32_t id = service.SetEvent(5, SlowTick, reinterpret_cast<uintptr_t>(&slow), kTimePeriodic);
   ASSERT_NE(id, 0u);
-  const auto deadline = Clock::now() + 20s;
-  while (!slow.inside && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(slow.inside);
+  ASSERT_TRUE(WaitUntil([&] { return slow.inside.load(); }));
   ASSERT_EQ(service.KillEvent(id), 0u);
   EXPECT_TRUE(slow.left) << "KillEvent returned while the callback still ran";
   const int calls = slow.calls;
@@ -132,5 +152,19 @@
   EXPECT_EQ(slow.calls, calls);
 }
 
+// The tests above rely on this whenever they end with a timer still set.
+TEST(TimerServiceTest, DestroyingTheServiceWaitsForARunningCallback) {
+  Slow slow;
+  {
+    TimerService service;
+    ASSERT_NE(service.SetEvent(5, SlowTick, reinterpret_cast<uintptr_t>(&slow), kTimePeriodic), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return slow.inside.load(); }));
+  }
+  EXPECT_TRUE(slow.left) << "the service was destroyed while the callback still ran";
+  const int calls = slow.calls;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(slow.calls, calls);
+}
+
 }  // namespace
 }  // namespace sp
